The commander table code works out where a commander row or a level row starts in more than one place. Attach, LevelRow and ClearAll each carry their own bounds or offset arithmetic, and the row lookup does no range check but relies on its caller for one. The getters for the plain 16-bit fields also repeat the same fallback one by one. These rows are a file format, so reading and clearing must agree on the layout. Please state each bound and address calculation once, and make the row lookup safe for any number. Callers must see the same results as today.

This code decodes a packed file format, so the important knowledge in it is where things start and how far they extend. At present that knowledge is spread out. CommanderRow multiplies a commander number by CommanderRecord::kSize, and ClearAll does the same multiplication again on its own block pointer. LevelRow adds kLevelRows and a multiple of CommanderLevelRow::kSize, and ClearAll spells out that sum a second time inside its SetU8 call. If one copy is changed and the other is not, ClearAll writes its "no skill" marker to bytes that the getters do not read as skills.

The second weakness is the contract of CommanderRow. Its comment says that it does no range check and that n must already lie within the table, and Attach does that check before calling. With the present lines, CommanderRow(60) returns the block plus 60 * 814, which is 48840. That is exactly the size of the commander block, so the pointer is one past its last byte. Nothing reaches that case today, because the constructor passes 0 and Attach filters first. Still, a lookup that can answer null for a missing block can just as well answer null for a missing row.

I therefore move the range check into CommanderRow. Attach already handles a null row by returning 0 before it assigns row_, so its own comparison becomes redundant. Take Attach(255), the number that a corps without a commander carries. Today the comparison with kRows returns 0 at once. With the new lines CommanderRow(255) finds 255 outside the 60 rows and returns null, so Attach returns 0 and row_ keeps its previous value. Attach(-1) takes the same path, and Attach(59) still reaches the last row. The troop window chains Attach calls on exactly this answer, and the bio windows compare it with 0, so this result has to stay as it is.

The bound itself has the same form in three settings: commander numbers, level rows and categories. I write it once as InRange(n, count), which is true for n from 0 up to but not including count. That matches the present conditions exactly, since each of them rejects n < 0 and n >= count. GetAttack and GetDefence keep their early return of 0 and only state the condition through the helper. I leave the check in those two functions and do not push it into Ability, because Ability receives a finished offset and can no longer tell which part of it was the category.

For level rows I add LevelRowAt, which takes the start of a commander row and a level row number and returns the address. It makes no check, and its comment says so. The check belongs in LevelRow, which takes its number from outside and also has to deal with a null row_, while the loop in ClearAll produces only valid numbers. LevelRow is a private member and returns a const pointer, so ClearAll, which is static and has to write, cannot use it directly. A free helper on a plain uint8_t pointer serves both, because LevelRow can return its result as const.

Level row 3 shows that the arithmetic is the same. In the present lines LevelRow gives 554 + 3 * 26 = 632, and ClearAll reaches the skill byte of that level row at 554 + 3 * 26 + 24 = 656, counted from the commander row. With the new lines both start from LevelRowAt(row, 3), which is 632, and ClearAll then writes at offset 24 from there, which is byte 656 again. I move the worked example in the comment to LevelRowAt, since the sum now lives there.

ClearAll changes a little more than its addresses. It zeroes the whole commander block and then sets kLevel to 0 in each row, which stores zeros over zeros. I drop that store and let the comment say that the zero fill already gives level 0. The skill bytes still need their own pass, because 0 is a valid skill number and kNoSkill is 255. ClearAll now gets each row from CommanderRow, which fetches the block again for each of the 60 rows. I accept that small cost in order to have a single multiplication. The null check at the top of ClearAll still covers the case without a block, and the loop numbers are always in range.

The seven plain getters differ only in their field offset, yet each repeats the test of row_ and the fallback to 0. PlainField holds that decision once. It returns an int, as the getters do, so a word of 65535 still comes back as 65535 and not as -1. GetCorpsWord and GetTroopMode feed values that the corps code narrows back to 16 bits, and that round trip is unaffected. GetName stays apart, because it copies text and is not a 16-bit read.

An alternative is to give the class itself new private helpers or to put the address functions next to the record layouts. That would mean touching the class declaration for something that no caller needs. Helpers in the unnamed namespace keep this internal, and every public signature stays unchanged. The file comment gains a sentence naming the two functions that form addresses, so that the next person who needs a row uses them.

Tests should pin the boundaries and the agreement between clearing and reading. Attach should accept 0 and 59, and it should answer 0 for -1, 60 and 255 while the handle goes on reading its earlier row. After ClearAll, every commander should report level 0 and each of its ten level rows should report kNoSkill. Commander 59 with level row 9 is the most useful single case there, because it exercises both multiplications at their largest values. Attack and defence should still give 0 for categories -1 and 5. These expectations hold for the present lines as well, which is right for a change that is not meant to alter any result.

@@ -3,7 +3,8 @@
  * see the current bytes rather than a snapshot. Attach picks the row, and the plain getters then
  * decode its fixed fields. The ability getters go through Ability and LevelRow, which bound the
  * level row before any byte is read. Without a block the handle has no row and the getters fall
- * back to neutral values.
+ * back to neutral values. CommanderRow and LevelRowAt alone turn row numbers into addresses, so
+ * the getters and ClearAll always agree on the layout.
  */
 #include "model/commander.h"
 
@@ -15,10 +16,25 @@
 
 namespace {
 
-// Does no range check: n must already lie within the table, as Attach ensures before calling.
+constexpr int kRowCount = static_cast<int>(CommanderRecord::kRows);
+
+constexpr bool InRange(int n, int count) { return n >= 0 && n < count; }
+
+// A plain 16-bit field of a commander row, or 0 without a row.
+int PlainField(const uint8_t* row, size_t offset) { return row ? GetU16(row, offset) : 0; }
+
+// Does no range check: k must already lie within the level rows. Level row 3, for example, starts
+// at byte 554 + 3 * 26 = 632 of the commander row.
+uint8_t* LevelRowAt(uint8_t* commander_row, int k) {
+  return commander_row + CommanderRecord::kLevelRows +
+         static_cast<size_t>(k) * CommanderLevelRow::kSize;
+}
+
+// Null for a number outside the table, and for any number while there is no block.
 uint8_t* CommanderRow(int n) {
   uint8_t* block = GetCommanderBlock();
-  return block ? block + static_cast<size_t>(n) * CommanderRecord::kSize : nullptr;
+  if (block == nullptr || !InRange(n, kRowCount)) return nullptr;
+  return block + static_cast<size_t>(n) * CommanderRecord::kSize;
 }
 
 }  // namespace
@@ -26,7 +42,6 @@
 Commander::Commander() { row_ = CommanderRow(0); }
 
 int Commander::Attach(int commander) {
-  if (commander < 0 || commander >= static_cast<int>(CommanderRecord::kRows)) return 0;
   uint8_t* row = CommanderRow(commander);
   if (row == nullptr) return 0;
   row_ = row;
@@ -38,20 +53,17 @@
   return name_;
 }
 
-int Commander::GetBirthYear() const { return row_ ? GetU16(row_, CommanderRecord::kBirthYear) : 0; }
-int Commander::GetBirthMonth() const {
-  return row_ ? GetU16(row_, CommanderRecord::kBirthMonth) : 0;
-}
-int Commander::GetBirthDay() const { return row_ ? GetU16(row_, CommanderRecord::kBirthDay) : 0; }
-int Commander::GetCorpsWord() const { return row_ ? GetU16(row_, CommanderRecord::kCorpsWord) : 0; }
-int Commander::GetFace() const { return row_ ? GetU16(row_, CommanderRecord::kFace) : 0; }
-int Commander::GetLevel() const { return row_ ? GetU16(row_, CommanderRecord::kLevel) : 0; }
-int Commander::GetTroopMode() const { return row_ ? GetU16(row_, CommanderRecord::kTroopMode) : 0; }
+int Commander::GetBirthYear() const { return PlainField(row_, CommanderRecord::kBirthYear); }
+int Commander::GetBirthMonth() const { return PlainField(row_, CommanderRecord::kBirthMonth); }
+int Commander::GetBirthDay() const { return PlainField(row_, CommanderRecord::kBirthDay); }
+int Commander::GetCorpsWord() const { return PlainField(row_, CommanderRecord::kCorpsWord); }
+int Commander::GetFace() const { return PlainField(row_, CommanderRecord::kFace); }
+int Commander::GetLevel() const { return PlainField(row_, CommanderRecord::kLevel); }
+int Commander::GetTroopMode() const { return PlainField(row_, CommanderRecord::kTroopMode); }
 
-// Level row 3, for example, starts at byte 554 + 3 * 26 = 632 of the commander row.
 const uint8_t* Commander::LevelRow(int row) const {
-  if (row_ == nullptr || row < 0 || row >= CommanderLevelRow::kCount) return nullptr;
-  return row_ + CommanderRecord::kLevelRows + static_cast<size_t>(row) * CommanderLevelRow::kSize;
+  if (row_ == nullptr || !InRange(row, CommanderLevelRow::kCount)) return nullptr;
+  return LevelRowAt(row_, row);
 }
 
 int8_t Commander::Ability(size_t offset, int row) const {
@@ -60,12 +72,12 @@
 }
 
 int8_t Commander::GetAttack(int category, int row) const {
-  if (category < 0 || category >= kCategories) return 0;
+  if (!InRange(category, kCategories)) return 0;
   return Ability(CommanderLevelRow::kAttack + category, row);
 }
 
 int8_t Commander::GetDefence(int category, int row) const {
-  if (category < 0 || category >= kCategories) return 0;
+  if (!InRange(category, kCategories)) return 0;
   return Ability(CommanderLevelRow::kDefence + category, row);
 }
 
@@ -79,15 +91,12 @@
   uint8_t* block = GetCommanderBlock();
   if (block == nullptr) return;
   std::memset(block, 0, GetGameBlockSize(BLOCK_COMMANDER));
-  // The zero fill leaves skill 0 in every level row, which GetLevelSkill would report as a learned
-  // skill, so each one is overwritten with 255.
-  for (size_t i = 0; i < CommanderRecord::kRows; ++i) {
-    uint8_t* row = block + i * CommanderRecord::kSize;
-    SetU16(row, CommanderRecord::kLevel, 0);
+  // The zero fill already gives every commander level 0, but it also leaves skill 0 in every level
+  // row, which GetLevelSkill would report as a learned skill, so each one is overwritten with 255.
+  for (int i = 0; i < kRowCount; ++i) {
+    uint8_t* row = CommanderRow(i);
     for (int k = 0; k < CommanderLevelRow::kCount; ++k) {
-      SetU8(row,
-            CommanderRecord::kLevelRows + k * CommanderLevelRow::kSize + CommanderLevelRow::kSkill,
-            kNoSkill);
+      SetU8(LevelRowAt(row, k), CommanderLevelRow::kSkill, kNoSkill);
     }
   }
 }
